Some of the file and folder helper tests can pass although the condition they are about was never established. Dating a file back and making a file read-only are set-up steps whose failure goes unnoticed, so a read-only case may quietly run on a writable file. The attribute test also accepts -1, the answer for a missing path, as if it were a folder, a read-only file or a hidden file. Failures of these steps should be reported with the file concerned and the system's reason, and the attribute checks should reject -1 and show the path and the value received.

The weakness is the same in both set-up steps: a system call can fail and the test carries on. `ageFile` calls `utime` and drops its result, and its comment says so. The read-only files are made with the static `QFile::setPermissions`, which returns a bool that none of the four calls looks at. If either call fails, the file keeps its old time or its old permissions, and the test then checks something other than what it claims to check.

The read-only case is the worse one, because the checks after it can pass anyway. In `DelDirRemovesTreeWithReadOnlyFiles`, suppose the permission change on `/victim/sub/ro.txt` fails. The file stays writable, `DelDir` removes the tree, and the checks that follow are satisfied, although no read-only file was ever involved. The same is probably true of the read-only files in the existence and comparison tests, since a writable file also exists and also compares equal to its copy.

The attribute test has a related hole. `GetAttributes` returns -1 for a path that does not exist, and the first expectation relies on that. The other three expectations only test a bit with `&`. In two's complement -1 has every bit set, so `-1 & platform::vbReadOnly` is 1 and `-1 & platform::vbDirectory` is 16, and both count as true. If the function wrongly took the existing `ro.txt` for missing, the read-only expectation would still pass. With the new loop, `EXPECT_NE(attributes, -1)` fails for that path and the message says that it is taken for missing.

The messages matter too. If `GetAttributes` returns 128 for `ro.txt`, which is the Win32 value for a file with no other bit, then `128 & 1` is 0. The present `EXPECT_TRUE` fails, but it reports only that the expression is false. The new comparison expects 1, gets 0, and adds the path and "has attributes 128", which tells me at once that the read-only bit is the one missing. The three paths get identical treatment, so a small table of path and bit, like the tables that the file probably uses for its other cases, is shorter than three pairs of expectations. I compare the masked value with the bit itself, so no bit that is tested today goes untested.

For the permission change I want one helper, `makeReadOnly`, rather than an `EXPECT_TRUE` at each of the four calls, because the message would otherwise be repeated four times. It uses a `QFile` object instead of the static function, since the object keeps an `errorString` that explains the failure. The permission passed is still `QFile::ReadOwner`, so the files end up exactly as they do now when the call succeeds.

In `ageFile` the reason has to come from `errno`, which needs care. The encoded name is a temporary today, and freeing it or building the failure message could change `errno` before it is read. I therefore keep the encoded name in a local variable and copy `errno` into another one right after `utime` fails. For a file that does not exist and `days` equal to 3, the present code does nothing and says nothing. The new code reports the host path, the 3 days and, on Linux, "No such file or directory". `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Both helpers report non-fatal failures. A fatal assertion inside a helper would only leave the helper, not the test that called it, so it would promise more than it does. The reported line number lies inside the helper, but the host path in the message contains the folder that the calling test made, which is enough to find the caller.

No existing expectation is loosened, and nothing changes in a run where the set-up works: `utime` returns 0, `setPermissions` returns true, and `GetAttributes` gives a real bit mask for the three existing paths. What the tests should pin down is that a read-only case really has a read-only file, and that the answer for a missing path never counts as a set attribute.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <utime.h>
 
 #include "CommonTest.h"
@@ -20,9 +22,22 @@
     // Access and modification time are both set to t, so the file looks t old whichever time a
     // caller reads.
     utimbuf times{t, t};
-    // The name goes through QFile::encodeName because utime needs the path in local 8-bit form;
-    // the result of utime is not checked.
-    utime(QFile::encodeName(host).constData(), &times);
+    // The name goes through QFile::encodeName because utime needs the path in local 8-bit form.
+    const QByteArray name = QFile::encodeName(host);
+    if (utime(name.constData(), &times) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot date " << host.toStdString() << " back by " << days
+                      << " days: " << std::strerror(error);
+    }
+}
+
+// Leaves the owner read access and nobody write access. A failure is reported here, because many
+// checks on a read-only file would pass on a writable one as well.
+void makeReadOnly(const QString& host) {
+    QFile file(host);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner))
+        << "cannot make " << host.toStdString() << " read-only: " << file.errorString().toStdString();
 }
 }  // namespace
 
@@ -117,7 +132,7 @@
     testenv::writeFile(dir + "/ro.txt", "x");
     // Write permission is removed after the file is written, so the row checks that a file the
     // owner can only read still counts.
-    QFile::setPermissions(dir + "/ro.txt", QFile::ReadOwner);
+    makeReadOnly(dir + "/ro.txt");
     QDir().mkpath(dir + "/folder");
 
     // Spaces on both sides check that the trim changes the caller's own variable, not just the
@@ -237,7 +252,7 @@
     testenv::writeFile(dir + "/empty1", "");
     testenv::writeFile(dir + "/empty2", "");
     testenv::writeFile(dir + "/ro", body);
-    QFile::setPermissions(dir + "/ro", QFile::ReadOwner);
+    makeReadOnly(dir + "/ro");
     // Larger than what is read at once: a difference in any stretch counts.
     QByteArray large(2'345'678, '\0');
     // The i / 9973 term shifts the i * 13 pattern every 9973 bytes, so the content does not simply
@@ -356,7 +371,7 @@
     const QString dir = hostDir("deldir");
     testenv::writeFile(dir + "/victim/sub/ro.txt", "x");
     testenv::writeFile(dir + "/victim/.hidden", "x");
-    QFile::setPermissions(dir + "/victim/sub/ro.txt", QFile::ReadOwner);
+    makeReadOnly(dir + "/victim/sub/ro.txt");
     EXPECT_TRUE(DelDir(win(dir) + "\\victim\\"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/victim"));
     EXPECT_FALSE(DelDir(win(dir) + "\\victim"));  // no longer there
@@ -377,10 +392,24 @@
 TEST_F(FileDirTest, GetAttributesOfFilesAndMissingPaths) {
     const QString dir = hostDir("attr");
     testenv::writeFile(dir + "/ro.txt", "x");
-    QFile::setPermissions(dir + "/ro.txt", QFile::ReadOwner);
+    makeReadOnly(dir + "/ro.txt");
     testenv::writeFile(dir + "/.hid", "x");
     EXPECT_EQ(GetAttributes(win(dir) + "\\missing"), -1);
-    EXPECT_TRUE(GetAttributes(win(dir)) & platform::vbDirectory);
-    EXPECT_TRUE(GetAttributes(win(dir + "/ro.txt")) & platform::vbReadOnly);
-    EXPECT_TRUE(GetAttributes(win(dir + "/.hid")) & platform::vbHidden);
-}
+
+    struct Case {
+        QString path;
+        qint32 bit;
+    } cases[] = {
+        {win(dir), platform::vbDirectory},
+        {win(dir + "/ro.txt"), platform::vbReadOnly},
+        {win(dir + "/.hid"), platform::vbHidden},
+    };
+    for (const Case& c : cases) {
+        const qint32 attributes = GetAttributes(c.path);
+        // -1 has every bit set and would pass the test of any single bit, so it is ruled out
+        // on its own.
+        EXPECT_NE(attributes, -1) << c.path.toStdString() << " is taken for missing";
+        EXPECT_EQ(attributes & c.bit, c.bit)
+            << c.path.toStdString() << " has attributes " << attributes;
+    }
+}
